The print view works out the same facts about a bitmap header in several places. The sign of the height is dropped in LoadPicture, OnDraw and StretchInBands. LoadPicture also computes the size of the padded rows twice to settle one buffer size, and StretchInBands counts the colour table entries in a nested conditional. These rules have to agree for the picture to print correctly, yet a change to one copy can easily miss another. State each rule once and let the three functions read plainly. Buffer sizes, page placement and printed output must stay exactly as they are.

Three functions need the number of rows in the picture, and each one writes out the same conditional that negates a negative biHeight. LoadPicture applies it to its local header, while OnDraw and StretchInBands apply it to m_header. The three results have to match, because the row count decides the region requested from the plug-in, the proportions of the destination rectangle and the source height used for the bands. Today nothing but careful copying keeps them equal.

The buffer size in LoadPicture is the most awkward part. It starts from biSizeImage, replaces a 0 with height times RowBytes, then computes the same product again as rows and raises bytes to rows if it is smaller. The second test already covers the first: rows is unsigned, so a bytes value of 0 either is below rows or equals it. The special case for 0 therefore has no effect of its own, and the whole sequence means the larger of the header's image size and the size of the padded rows.

I want small functions in the unnamed namespace that take a BITMAPINFOHEADER, next to RowBytes, which already lives there. RowCount gives the height without its sign, PictureBytes gives the buffer size, and ColourCount gives the number of colour table entries. RowBytes takes the header as well, since both of its present callers pass the width and bit count of one header. Its two int32_t parameters could also be swapped without the compiler noticing, and a single header parameter rules that out.

Private member functions would be the other obvious home, but they would have to be declared in the class's header file, and they fit LoadPicture less well because it works on a local header. Free functions serve both the local header and m_header without touching the class. I also considered always allocating exactly the padded rows and ignoring biSizeImage. That would shrink the block whenever a header states a larger size, which changes behaviour, so PictureBytes keeps the larger value. A plain comparison is enough there; std::max would need a conversion, because biSizeImage is a DWORD and the product is a uint64_t.

Take a header with width 100, height -50, 24 bits and biSizeImage 0. The present lines get a height of 50 and a row size of 300, set bytes to 15000 through the zero test, and then find that rows is also 15000. With the new functions, RowCount returns 50, RowBytes returns 300, and PictureBytes returns 15000 because 0 is below it. If biSizeImage is 12000, the present second test raises it to 15000, and PictureBytes gives the same. If it is 15002, both keep 15002.

The colour table count keeps its rule too. An 8-bit header with biClrUsed 0 gives 256 entries, the same header with biClrUsed 16 gives 16, and a 24-bit header gives 0, both now and afterwards. An early return for more than 8 bits makes this easier to follow than a conditional nested inside another one. It has a single caller, but it is one more value derived purely from the header, and moving it leaves StretchInBands with the header's measures as four short declarations before it builds infoBlock.

The arithmetic has to keep its types. The product in PictureBytes still widens both factors to uint64_t before multiplying, so the comparison with 0xFFFFFFFF that follows in LoadPicture receives the same value as before. The comments have to move with the rules: the explanation of an image size of 0 and the one about the plug-in filling whole rows belong at PictureBytes. The note on the second plug-in call stays beside region.

No caller should notice anything, since Print and LoadPicture keep their signatures and results. The existing tests of completed and unprepared jobs should therefore pass unchanged. If a test is worth adding, it should load a top-down bitmap whose header gives an image size of 0, print it to a test device, and check that the destination rectangle and the band heights match those of the same picture stored bottom-up. That would pin down the sign rule in all three functions together.

@@ -25,9 +25,32 @@
 
 uint32_t __cdecl NoProgress(int32_t, int32_t) { return 0; }
 
+// The rows of the picture a header describes: a top-down bitmap gives its height as a negative
+// number, so the sign is dropped.
+int32_t RowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
 // Bitmap rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240 +
 // 31) / 32 = 8 double words, so 32 bytes instead of 30.
-int32_t RowBytes(int32_t width, int32_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+int32_t RowBytes(const BITMAPINFOHEADER& header) {
+  return ((header.biWidth * header.biBitCount + 31) / 32) * 4;
+}
+
+// The bytes of a picture's pixels: the image size in the header, but never less than the rows
+// take, since the plug-in fills whole rows. That covers the image size of 0 that a header may
+// give for an uncompressed bitmap: 100 x 50 pixels of 24 bits then take 50 * 300 = 15000 bytes.
+uint64_t PictureBytes(const BITMAPINFOHEADER& header) {
+  const uint64_t rows = uint64_t(RowCount(header)) * uint64_t(RowBytes(header));
+  return header.biSizeImage < rows ? rows : header.biSizeImage;
+}
+
+// The entries of the colour table: up to 8 bits a pixel the header's own count, or every value
+// the bits can hold when that count is 0; deeper bitmaps have no table.
+size_t ColourCount(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount > 8) return 0;
+  return header.biClrUsed ? header.biClrUsed : size_t(1) << header.biBitCount;
+}
 
 // The plug-in library, unloaded when it goes.
 class PluginLibrary {
@@ -113,17 +136,9 @@
     return 0;
   }
   m_header = header;
-  const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   // The second call asks for the whole picture, now that its real size is known.
-  region = {0, 0, header.biWidth, height};
-  uint64_t bytes = header.biSizeImage;
-  // A header may give 0 as the image size of an uncompressed bitmap; the size then comes from the
-  // rows: 100 x 50 pixels of 24 bits take 50 * 300 = 15000 bytes.
-  if (bytes == 0) bytes = uint64_t(height) * uint64_t(RowBytes(header.biWidth, header.biBitCount));
-  // The plug-in fills whole rows of the picture: a block smaller than that
-  // (a header that understates its image size) is never handed to it.
-  const uint64_t rows = uint64_t(height) * uint64_t(RowBytes(header.biWidth, header.biBitCount));
-  if (bytes < rows) bytes = rows;
+  region = {0, 0, header.biWidth, RowCount(header)};
+  const uint64_t bytes = PictureBytes(header);
   // A size beyond 32 bits would be cut by SIZE_T in a 32-bit program, so it is treated like a
   // failed allocation.
   HGLOBAL block = bytes <= 0xFFFFFFFFull ? ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes)) : nullptr;
@@ -184,10 +199,9 @@
   if (!m_pixels && !LoadPicture()) return;
   CEasyPrintDevice own(dc->m_hDC);
   CEasyPrintDevice& device = m_device ? *m_device : own;
-  const int32_t height = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
   const PrintRect destination = PlacePrintedPicture(
       device.GetDeviceCaps(HORZRES), device.GetDeviceCaps(VERTRES), device.GetDeviceCaps(LOGPIXELSX),
-      device.GetDeviceCaps(LOGPIXELSY), m_imageResolution, m_header.biWidth, height);
+      device.GetDeviceCaps(LOGPIXELSY), m_imageResolution, m_header.biWidth, RowCount(m_header));
   StretchInBands(device, destination);
 }
 
@@ -197,12 +211,10 @@
   if (!pixels) return 0;
   ::SetStretchBltMode(device.DC().m_hDC, COLORONCOLOR);
   const int32_t width = m_header.biWidth;
-  const int32_t height = m_header.biHeight < 0 ? -m_header.biHeight : m_header.biHeight;
-  const int32_t rowBytes = RowBytes(width, m_header.biBitCount);
+  const int32_t height = RowCount(m_header);
+  const int32_t rowBytes = RowBytes(m_header);
   // The header and its colour table, whose band height each band changes.
-  const size_t colours = m_header.biBitCount <= 8
-                             ? (m_header.biClrUsed ? m_header.biClrUsed : (1u << m_header.biBitCount))
-                             : 0;
+  const size_t colours = ColourCount(m_header);
   std::vector<uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
   std::memcpy(infoBlock.data(), &m_header, sizeof m_header);
   auto* bandHeader = reinterpret_cast<BITMAPINFOHEADER*>(infoBlock.data());
